When a check in the window lifecycle tests fails on the contents of Text1 or Text3, the message box title or a saved file, the report does not show the two texts readably. For the log of more than 3200 characters it does not say where they part. Checks on how many boxes came up, on opening a file and on what the save dialog was asked for do not say what was found instead. These failures should explain themselves from the test output alone. What the tests accept must stay exactly as strict as it is now.

The checks I am concerned with compare texts through plain `EXPECT_EQ`: `form->Text1.Text()` against `QString()`, `form->Text3.Text()` against a literal, `boxes[0].title` against the program's title, and `f.readAll()` against a `QByteArray`. The comparisons themselves are right. The weakness is what a reader gets when one of them fails.

gtest has no idea what a `QString` is. The type has iterators, so gtest should treat it as a container and print it element by element, and a `QChar` should come out as raw bytes. A `QByteArray` should fare slightly better, as a list of characters with their codes. Neither can be read as the text it is. `SaveCancelDoesNothingAndAFailedWriteSaysSo` already works around this by streaming `boxes[0].text.toStdString()` after two of its checks, while the check for `bad` just above them has no such help.

The long log is the worst case. gtest's container printer stops after the first few dozen elements, and the log in `SaveWritesTheLogAsItWasWhenChosen` is repeated from a 16-character piece until it exceeds `Hex_Log_Limit`, which is 3200. That gives 201 pieces, or 3216 characters. If the file differed only near its end, both printed sides would look identical and the report would point nowhere.

The second gap is the box checks. `EXPECT_TRUE(boxes.empty())` says only that `boxes.empty()` was false, and `ASSERT_EQ(boxes.size(), 1u)` gives only a count. Yet the recorded boxes hold the program's own explanation in their `title` and `text`, which is the first thing I would want to read.

The third gap makes the second one worse. In both tests that read a saved file back, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` ends the test before the final check on `boxes` runs. If saving fails and no file is left, the program probably tells the operator why in a box, and that text never reaches the output. So a failed open has to report the boxes too, along with the path and the reason `QFile` gives.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. I decide against it here. gtest finds `PrintTo` through the type's own namespace, so it would have to sit at global scope in this one source file. Other test sources linked into the same program would probably instantiate the same gtest printer for `QString` without it, and that breaks the one definition rule. Such an overload belongs in a shared header. It would also do nothing to locate the difference in a long log.

I use a predicate formatter instead, `Same_Text`, called through `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace and affects only the checks that name it. It decides with the same `==` that `EXPECT_EQ` uses, so a null `QString` still equals an empty one and nothing becomes stricter or looser. Only after a mismatch does it look for the first position where the two differ.

It is a template, so that `QString` and `QByteArray` share it. Decoding the file's bytes into a `QString` first would be simpler, but it would weaken the check: UTF-8 decoding drops a leading byte order mark and replaces invalid bytes. Comparing `QByteArray` with `QByteArray` keeps the saved file exact to the byte. It also means that the reported position counts characters for a box and bytes for a file, so the message says "position" for both.

The report gives both lengths and an excerpt of each side, starting up to 20 positions before the difference and at most 60 long. I leave out the source text of the expected argument. It is often a `QStringLiteral`, and the macro is expanded before gtest turns the argument into a string, so it would add noise. The expected value itself appears in the excerpt anyway.

Blanks matter in these logs, so the excerpts are quoted. Take the "button" row of `TheTwoClearCommandsDifferInTheDecimalLog`, where `Text3` starts as "DATA(0)=1" followed by four blanks and must end as a single blank. If `Command9_Click` left the box alone, the present check would fail with two lists of raw bytes. The new one says that the texts differ at position 0, then shows a 13-long text with its trailing blanks inside the quotes and a 1-long text that is one blank.

For the long log, suppose the file held the chosen log with "FF " at its end. The present output would show two equal beginnings. The new output gives position 3216, lengths 3219 and 3216, and excerpts starting at 3196, where the got side visibly ends in "FF " and the expected side stops before it. When one text is a prefix of the other, the search stops at the shorter length and `mid` gives whatever remains, so no index runs past an end.

Control characters need care as well, because a carriage return in a saved file would either vanish or disturb the terminal. `Quoted` writes anything below 0x20, and 0x7f, as a two-digit hexadecimal escape. Bytes above that range pass through, so the Chinese texts remain readable. An excerpt of raw file bytes could in principle cut a multi-byte character, but the logs these tests save are plain ASCII, so I accept that.

The remaining helpers are small. `Told` lists the count, title and text of each recorded box, and `Open_Trouble` joins a file's path with its `errorString()`. The checks on `asked.start_path` and `asked.filter` simply stream the quoted value, since a failed `endsWith` or `contains` otherwise reports only false. gtest builds a streamed message only when the check fails, so a passing run does none of this formatting.

The order of the checks, the choice between `ASSERT` and `EXPECT`, and the expected values all stay as they are, so the tests pass and fail in the same cases as before. I add no test for the helpers: they can only influence a result through the `==` at the top of `Same_Text`, and each converted check exercises that on every run. What is worth trying by hand is one deliberately wrong expectation for a box and one for a saved file, to confirm that the messages read well.

@@ -7,9 +7,70 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace tk = platform::toolkit;
 
 namespace {
+
+// How much of two differing texts a failure shows, and how much of that
+// comes before the difference.
+constexpr int Excerpt_Length = 60;
+constexpr int Excerpt_Before = 20;
+
+// A QString or QByteArray as a failure shows it: in quotes, so that blanks
+// at its ends can be seen, with control characters as \x0d.
+template <class Text>
+std::string Quoted(const Text& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two are equal, as EXPECT_EQ does,
+// but a failure tells where they part and what each has there. gtest itself
+// prints these types element by element and cuts long ones short.
+template <class Text>
+::testing::AssertionResult Same_Text(const char* got_expr, const char*,
+                                     const Text& got, const Text& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - Excerpt_Before, 0);
+    return ::testing::AssertionFailure()
+        << got_expr << " differs from the expected text at position " << at
+        << "; from position " << from << ":"
+        << "\n  got (" << got.size() << " long): " << Quoted(got.mid(from, Excerpt_Length))
+        << "\n  expected (" << want.size() << " long): " << Quoted(want.mid(from, Excerpt_Length));
+}
+
+// The recorded boxes, for a check on how many there are.
+std::string Told(const std::vector<tk::Msg_Request>& boxes)
+{
+    std::string out = "boxes told: " + std::to_string(boxes.size());
+    for (const auto& b : boxes)
+        out += "\n  " + Quoted(b.title) + ": " + Quoted(b.text);
+    return out;
+}
+
+// Which file did not open, and why.
+std::string Open_Trouble(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 struct Lifecycle_Test : Form_Fixture {
     std::vector<bool> changes;
@@ -66,13 +127,13 @@
 TEST_F(Lifecycle_Test, AboutBoxOffersOnlyOk)
 {
     form->guanyu_Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("通讯软件"));
+    ASSERT_EQ(boxes.size(), 1u) << Told(boxes);
+    EXPECT_PRED_FORMAT2(Same_Text, boxes[0].title, QStringLiteral("通讯软件"));
     EXPECT_EQ(boxes[0].buttons, tk::Msg_Buttons::OK);
     EXPECT_EQ(boxes[0].icon, tk::Msg_Icon::None);
     EXPECT_FALSE(boxes[0].text.isEmpty());
-    EXPECT_EQ(form->Text1.Text(), QString());
-    EXPECT_EQ(form->Text3.Text(), QStringLiteral("  "));
+    EXPECT_PRED_FORMAT2(Same_Text, form->Text1.Text(), QString());
+    EXPECT_PRED_FORMAT2(Same_Text, form->Text3.Text(), QStringLiteral("  "));
 }
 
 TEST_F(Lifecycle_Test, TheTwoClearCommandsDifferInTheDecimalLog)
@@ -90,8 +151,8 @@
         form->con_sign = 3;
         form->recv_buf[0] = 1;
         r.run(*form);
-        EXPECT_EQ(form->Text1.Text(), QString());
-        EXPECT_EQ(form->Text3.Text(), QString::fromUtf8(r.dec_after));
+        EXPECT_PRED_FORMAT2(Same_Text, form->Text1.Text(), QString());
+        EXPECT_PRED_FORMAT2(Same_Text, form->Text3.Text(), QString::fromUtf8(r.dec_after));
         EXPECT_EQ(form->recv_len, 3);
         EXPECT_EQ(form->con_sign, 3);
         EXPECT_EQ(form->recv_buf[0], 1);
@@ -103,7 +164,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.hex"));
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << Open_Trouble(old);
     old.write("old contents that are longer than the log");
     old.close();
     tk::Save_Request asked;
@@ -112,25 +173,25 @@
     form->savechuangkou_Click();
     tk::Set_Save_Dialog_Hook({});
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("3 3 4 41 48 0 0 "));
-    EXPECT_TRUE(asked.start_path.endsWith(QStringLiteral("/a")));
-    EXPECT_TRUE(asked.filter.contains(QStringLiteral("*.hex")));
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Open_Trouble(f) << "\n" << Told(boxes);
+    EXPECT_PRED_FORMAT2(Same_Text, f.readAll(), QByteArray("3 3 4 41 48 0 0 "));
+    EXPECT_TRUE(asked.start_path.endsWith(QStringLiteral("/a"))) << Quoted(asked.start_path);
+    EXPECT_TRUE(asked.filter.contains(QStringLiteral("*.hex"))) << Quoted(asked.filter);
+    EXPECT_TRUE(boxes.empty()) << Told(boxes);
 }
 
 TEST_F(Lifecycle_Test, SaveCancelDoesNothingAndAFailedWriteSaysSo)
 {
     tk::Set_Save_Dialog_Hook([](const tk::Save_Request&) { return QString(); });
     form->savechuangkou_Click();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Told(boxes);
 
     const QString bad = QStringLiteral("/nonexistent-kelmora-dir/sub/a.txt");
     tk::Set_Save_Dialog_Hook([&](const tk::Save_Request&) { return bad; });
     form->savechuangkou_Click();
     tk::Set_Save_Dialog_Hook({});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains(bad));
+    ASSERT_EQ(boxes.size(), 1u) << Told(boxes);
+    EXPECT_TRUE(boxes[0].text.contains(bad)) << Quoted(boxes[0].text);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("文件夹不存在"))) << boxes[0].text.toStdString();
     EXPECT_EQ(Foreign_Words(boxes[0].text, { bad }), QStringList()) << boxes[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
@@ -155,7 +216,8 @@
     tk::Set_Save_Dialog_Hook({});
     EXPECT_NE(form->Text1.Text(), log) << "the tick did not touch the log";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), log.toUtf8());
-    EXPECT_TRUE(boxes.empty());
-}
+    // Without a file the box, if any, says why: the checks below do not run.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Open_Trouble(f) << "\n" << Told(boxes);
+    EXPECT_PRED_FORMAT2(Same_Text, f.readAll(), log.toUtf8());
+    EXPECT_TRUE(boxes.empty()) << Told(boxes);
+}
